The DTLS transport interprets OpenSSL's raw return values in the middle of its own state handling. The handshake, the reading of alerts, the retransmission timer and the SRTP profile lookup mix comparisons with 1, 0, negative numbers and SSL_ERROR_ codes with decisions about connecting, closing or failing, and comments have to explain what the numbers mean. Please separate the two, so that the state handling reads in terms of named outcomes and each OpenSSL convention is interpreted in one spot. States, timing, failure messages and the datagrams sent must stay as they are.

The awkwardness here is that two vocabularies share the same lines. One is OpenSSL's: a handshake result of 1, an SSL_get_error code, a timer result that is positive, zero or negative. The other is the transport's own: connecting, connected, closed, failed. Anyone reading proceed() has to translate the first into the second while following the branches, and the same goes for onTimeout(), readAlerts() and timeLeft().

The clearest symptom is onTimeout(). It stores a long called handled, and a two-line comment has to say what 1, 0 and a value below 0 stand for. The code then tests handled < 0 and handled == 0, and the case where OpenSSL resent the flight has no line at all. It is correct, but a reader has to work out the missing third case from the comment.

In proceed() the nesting adds to the trouble. The success branch comes first, and the else branch fetches an error code, compares it with SSL_ERROR_ZERO_RETURN, and then excludes both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to find out that something failed. The most common result, a handshake that simply needs another datagram, never appears by name. It is what remains when neither inner condition holds and control reaches the return.

The shape I want is a few small functions in the unnamed namespace that each make one OpenSSL call and return a named result, with the member functions switching over that result. Handshake() and ReadToEnd() return an Outcome of kDone, kWaiting, kClosed or kFailed. HandleTimer() returns a TimerOutcome of kResent, kNotYet or kGaveUp. TimerLeft() returns an optional Micros, and SelectedProfile() an optional SrtpProfile. Since they are free functions that take an SSL pointer, the class declaration does not have to change.

It is tempting to write one function that maps any SSL_get_error code to an Outcome and to use it for both the handshake and the reading. That would change behaviour, because the two places treat unusual codes differently. During the handshake, anything other than ZERO_RETURN, WANT_READ and WANT_WRITE is a failure. In readAlerts(), SSL_ERROR_SSL is the one code that fails the transport, and any other code apart from ZERO_RETURN leaves the state as it is.

SSL_ERROR_SYSCALL shows the difference. Today proceed() takes it into the failing branch and logs either OpenSSL's reason or "handshake failed", while readAlerts() ignores it. With the new lines, Handshake() reaches its default label and returns kFailed, and ReadToEnd() reaches its own default label and returns kWaiting. The results are the same as before, and the difference now shows in two short switches that sit next to each other.

The timer gets its own enumeration instead of borrowing Outcome. A timer that has not expired is not waiting for a datagram, and a resent flight is not a completed handshake, so shared names would mislead. Outcome does fit both the handshake and the reading, with one small oddity: ReadToEnd() never returns kDone. readAlerts() therefore lists kDone together with kWaiting as cases that change nothing, which keeps the switch complete without a default label that would hide an enumerator added later.

As an example, take onTimeout() while the transport is connecting and DTLSv1_handle_timeout returns 0, with repeatBy_ already 10 ms in the past. Today handled == 0 and the clock comparison are both true, so repeatFlight() runs. With the new code HandleTimer() returns kNotYet, the same comparison with repeatBy_ holds, and repeatFlight() runs. If repeatBy_ were still 10 ms ahead, neither form would send anything. A result of -1 leads to fail("no reply") in both.

timeLeft() needs care with the order of its checks. The present condition tests state_ before it hands ssl_ to OpenSSL, and the comment gives the reason: after a failed construction ssl_ must not be read. I keep that test as a separate early return in front of TimerLeft(), so the short circuit becomes an explicit statement. The conversion from timeval moves into TimerLeft() along with the note that tv_sec may have only 32 bits, because the conversion is where that matters.

With numbers, suppose the wall clock was set back an hour, so that OpenSSL reports tv_sec as 3600 and tv_usec as 0, while repeatBy_ is 2 s ahead. Today the minimum of 3,600,000,000 and 2,000,000 microseconds gives 2 s. TimerLeft() returns the same 3,600,000,000 microseconds, and std::min against latest gives 2 s again. When no timer is running, the empty optional leads to nullopt, as the failed comparison with 1 does today. The session code relies on this value to schedule its next wake-up, so it has to stay exact.

OpenSSL's error queue is the other thing that could go wrong without notice. proceed() clears it before the handshake and reads it with ERR_peek_error only when the handshake has failed. Handshake() must therefore not clear anything itself, and the failure case has to peek before any further OpenSSL call. In the reading loop ERR_clear_error() runs before every SSL_read, and it moves into ReadToEnd() with the loop, so SSL_get_error still looks at a queue that holds only the last read's errors.

The order of steps after a successful handshake matters as well. The certificate is checked first, then state_ becomes kConnected, and only then is srtpKeys() asked, since it answers only in that state. The kDone case keeps that sequence and ends with a break, so control still reaches the readAlerts() call below and records that came in the same datagram are read. The other three cases return, as the else branch does now.

The profile lookup is the smallest piece. srtpKeys() fetches OpenSSL's selection and uses a conditional expression to guard a null pointer before passing the id to ToProfile(). Once the lookup and the null check sit in front of the switch over the ids, the function answers the question the caller really has, namely which profile was agreed on, and SelectedProfile is the better name for it. An absent selection and an unknown id both still give nullopt.

Since nothing observable changes, the existing tests for the handshake, timeouts and malformed datagrams are the right check, and I expect them to pass unmodified. The behaviour they should pin down is that a lost flight is sent again, that timeLeft() is empty once both sides are connected, and that nonsense datagrams leave a connection usable. The SSL_ERROR_SYSCALL paths are probably hard to provoke through a memory-only transport, so for those I would compare the two switches with the present conditions by reading.

@@ -32,8 +32,11 @@
 // The exporter label of RFC 5764; its terminating null is not passed.
 constexpr char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
 
-std::optional<SrtpProfile> ToProfile(unsigned long id) {
-  switch (id) {
+// The profile that both sides agreed on; nullopt: none, or one that we do not know.
+std::optional<SrtpProfile> SelectedProfile(SSL* ssl) {
+  const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl);
+  if (selected == nullptr) return std::nullopt;
+  switch (selected->id) {
     case SRTP_AEAD_AES_128_GCM:
       return SrtpProfile::kAeadAes128Gcm;
     case SRTP_AES128_CM_SHA1_80:
@@ -41,6 +44,65 @@
     default:
       return std::nullopt;
   }
+}
+
+// How far OpenSSL got with the datagram at hand.
+enum class Outcome {
+  kDone,
+  kWaiting,  // it goes on with the next datagram
+  kClosed,   // the viewer sent close_notify
+  kFailed,
+};
+
+// Leaves the reason of a failure in OpenSSL's error queue.
+Outcome Handshake(SSL* ssl) {
+  const int result = SSL_do_handshake(ssl);
+  if (result == 1) return Outcome::kDone;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome::kClosed;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return Outcome::kWaiting;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Reads and drops records until there are no more; never kDone.
+Outcome ReadToEnd(SSL* ssl) {
+  char ignored[256];
+  int result = 0;
+  do {
+    ERR_clear_error();
+    result = SSL_read(ssl, ignored, sizeof(ignored));
+  } while (result > 0);
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome::kClosed;
+    case SSL_ERROR_SSL:
+      return Outcome::kFailed;
+    // Unlike in the handshake, any other error is no failure; WANT_READ comes once the datagram is used up.
+    default:
+      return Outcome::kWaiting;
+  }
+}
+
+// What OpenSSL's retransmission timer did when it was asked.
+enum class TimerOutcome { kResent, kNotYet, kGaveUp };
+
+TimerOutcome HandleTimer(SSL* ssl) {
+  const long handled = DTLSv1_handle_timeout(ssl);
+  if (handled < 0) return TimerOutcome::kGaveUp;
+  return handled == 0 ? TimerOutcome::kNotYet : TimerOutcome::kResent;
+}
+
+// What is left on OpenSSL's timer, by the wall clock; nullopt: it is not running.
+std::optional<Micros> TimerLeft(SSL* ssl) {
+  timeval left{};
+  if (DTLSv1_get_timeout(ssl, &left) != 1) return std::nullopt;
+  // tv_sec may have 32 bits, too few for an hour in microseconds.
+  return std::chrono::seconds(left.tv_sec) + Micros(left.tv_usec);
 }
 
 }  // namespace
@@ -94,26 +156,30 @@
 }
 
 std::optional<Micros> DtlsTransport::timeLeft() const {
-  timeval left{};
   // The state is tested first, so ssl_ is not read after a failed construction.
-  if (state_ != DtlsTransportState::kConnecting || DTLSv1_get_timeout(ssl_.get(), &left) != 1) return std::nullopt;
+  if (state_ != DtlsTransportState::kConnecting) return std::nullopt;
+  const std::optional<Micros> left = TimerLeft(ssl_.get());
+  if (!left) return std::nullopt;
   // Example: after the wall clock was set back an hour, OpenSSL would wait about 3600 s, but
   // repeatBy_ 2 s ahead gives 2 s.
   const Micros latest = std::max(repeatBy_ - MonotonicNow(), Micros{0});
-  // tv_sec may have 32 bits, too few for an hour in microseconds.
-  return std::min<Micros>(std::chrono::seconds(left.tv_sec) + Micros(left.tv_usec), latest);
+  return std::min(*left, latest);
 }
 
 void DtlsTransport::onTimeout() {
   if (state_ != DtlsTransportState::kConnecting) return;
   ERR_clear_error();
   flightIsOver_ = true;
-  // A result of 1 means OpenSSL resent the flight, 0 means its timer has not expired, and below 0
-  // means it gave up.
-  const long handled = DTLSv1_handle_timeout(ssl_.get());
-  if (handled < 0) return fail("no reply");
-  // OpenSSL's timer has not fired, yet the monotonic one has, so the kept copy is sent again.
-  if (handled == 0 && MonotonicNow() >= repeatBy_) repeatFlight();
+  switch (HandleTimer(ssl_.get())) {
+    case TimerOutcome::kResent:
+      return;
+    case TimerOutcome::kNotYet:
+      // When the monotonic timer has fired all the same, the kept copy is sent again.
+      if (MonotonicNow() >= repeatBy_) repeatFlight();
+      return;
+    case TimerOutcome::kGaveUp:
+      return fail("no reply");
+  }
 }
 
 // What the other side has already is dropped there as repeated; what it lacks was lost on the way.
@@ -131,8 +197,7 @@
 
 std::optional<SrtpKeys> DtlsTransport::srtpKeys() const {
   if (state_ != DtlsTransportState::kConnected) return std::nullopt;
-  const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl_.get());
-  const auto profile = selected == nullptr ? std::nullopt : ToProfile(selected->id);
+  const auto profile = SelectedProfile(ssl_.get());
   if (!profile) return std::nullopt;
 
   const std::size_t keyBytes = kSrtpKeyBytes;
@@ -166,22 +231,23 @@
 void DtlsTransport::proceed() {
   ERR_clear_error();
   if (state_ == DtlsTransportState::kConnecting) {
-    const int result = SSL_do_handshake(ssl_.get());
-    if (result == 1) {
-      // The viewer's certificate is checked here, since the context accepts any.
-      if (!isExpectedCertificate()) return fail("the certificate is not the one of the offer");
-      // The state is set before srtpKeys(), which answers only when connected.
-      state_ = DtlsTransportState::kConnected;
-      if (!srtpKeys()) return fail("no common SRTP profile");
-    } else {
-      const int error = SSL_get_error(ssl_.get(), result);
-      if (error == SSL_ERROR_ZERO_RETURN) {
+    switch (Handshake(ssl_.get())) {
+      case Outcome::kDone:
+        // The viewer's certificate is checked here, since the context accepts any.
+        if (!isExpectedCertificate()) return fail("the certificate is not the one of the offer");
+        // The state is set before srtpKeys(), which answers only when connected.
+        state_ = DtlsTransportState::kConnected;
+        if (!srtpKeys()) return fail("no common SRTP profile");
+        break;
+      case Outcome::kWaiting:
+        return;
+      case Outcome::kClosed:
         state_ = DtlsTransportState::kClosed;
-      } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return;
+      case Outcome::kFailed: {
         const char* reason = ERR_reason_error_string(ERR_peek_error());
-        fail(reason == nullptr ? "handshake failed" : reason);
+        return fail(reason == nullptr ? "handshake failed" : reason);
       }
-      return;
     }
   }
   // Also reached right after the handshake, so records that came in the same datagram are read.
@@ -190,20 +256,17 @@
 
 // There is no application data: reading serves repeated handshake messages and alerts.
 void DtlsTransport::readAlerts() {
-  char ignored[256];
-  int result = 0;
-  do {
-    ERR_clear_error();
-    result = SSL_read(ssl_.get(), ignored, sizeof(ignored));
-  } while (result > 0);
-  // Any other error, such as WANT_READ once the datagram is used up, leaves the state as it is.
-  const int error = SSL_get_error(ssl_.get(), result);
-  if (error == SSL_ERROR_ZERO_RETURN) {
-    // Answers the viewer's close_notify with ours.
-    SSL_shutdown(ssl_.get());
-    state_ = DtlsTransportState::kClosed;
-  } else if (error == SSL_ERROR_SSL) {
-    fail("the viewer sent an alert");
+  switch (ReadToEnd(ssl_.get())) {
+    case Outcome::kDone:
+    case Outcome::kWaiting:
+      return;
+    case Outcome::kClosed:
+      // Answers the viewer's close_notify with ours.
+      SSL_shutdown(ssl_.get());
+      state_ = DtlsTransportState::kClosed;
+      return;
+    case Outcome::kFailed:
+      return fail("the viewer sent an alert");
   }
 }
 
